The decoding cache for drawings is locked against other processes as well as other threads, but the busy check only competes for the lock inside the test program itself. The child decoding mode can't help much: it waits the default time for a lock, and on failure it returns 1 without saying why. Please cover the cases with a second process: a held lock refuses it, a decoding it is still running is refused to us and left undisturbed, and an entry it has finished is reused without converting again. Users do run the program twice.

The lock around a cache entry is meant to be shared by threads and processes, as the declaration of `loadDwgSource` says. The busy test takes the lock with `held` and then calls `loadDwgSource` in the same process with `lockWaitMs` at 300. That proves the refusal text and the short wait, but both parties live in one process. A lock that only worked between threads would pass it just as well.

The program already has a way to get a second process: `main` recognises `--decode-child`, decodes one drawing into a given cache and exits. That mode is written for a single purpose, a test that kills the process in the middle. It takes exactly a drawing and a cache, runs with default limits, and its handler catches `const std::exception &` without a name and returns 1. The parent can therefore learn that the child failed, but not whether it was refused by the lock or broke for some other reason.

Take a child that should wait only 300 ms. With the program name, the option, the drawing, the cache and `300`, `argc` is 5. The present condition demands `argc == 4`, so the call falls through to `QTest::qExec`, which doesn't know the option. With the three usual arguments the mode does run, but the lock wait is the default of 60000 ms, a full minute for a test that wants to see a refusal.

So I let the mode accept an optional fourth argument for the lock wait. With `argc` at 5, `limits.lockWaitMs` becomes 300. With `argc` at 4 the limits stay at their defaults, so the existing way of starting the child keeps its meaning. On a failure the handler writes `failure.what()` to standard output and still returns 1. For a held lock the parent then reads the whole `dwg_cache_busy` text and can compare it exactly.

I choose standard output for the code because the error stream may also carry messages from libraries, and an exact comparison against a mixed stream would be fragile. The present child start uses `QProcess::ForwardedChannels`, which sends both streams through and leaves the parent nothing to read. `ForwardedErrorChannel` fits better: diagnostics still reach the test's error output, while standard output is captured. `std::fputs` needs `<cstdio>`, and returning from `main` flushes the stream.

Starting the child now happens in several tests, so I put it into one helper, `startDecodeChild`, and let the killed-decoding test use it too. That test passes no extra option and gets the same three arguments as before. The ordering rule noted there still applies: `standIn` has to be called before the child starts, because the child takes over the environment at that moment. I repeat this at the helper, since each new caller can trip over it.

The first case belongs in the busy test itself. While `held` is still locked, a child with a wait of `limits.lockWaitMs` opens the same drawing in the same cache. It must finish by itself, exit normally with status 1 and print the same text that the call inside this process gets. Checking the text matters, because status 1 alone would also be the answer to a missing converter. The successful load after `held.unlock()` stays as it is and now vouches for both refusals, so I adjust the comment above it to speak of more than one error.

The second case turns the roles around. The child decodes with a converter that hangs, and once the converter's process id is in the log, this process opens the same drawing with a 300 ms wait. The refusal has to be the same. Just as important, neither the child nor its converter may have been ended: an open also clears up what killed decodings leave behind, and a decoding that is still alive must not be mistaken for one of those. Without this check, a clean-up that was too eager could destroy another program's work and no test would notice.

That case must not leave processes running when a check fails. Killing the child doesn't stop its converter, which the killed-decoding test relies on, so a scope guard kills the child, waits for it, and then kills the converter if it is still there. The guard reads the process id from the log at that point instead of from a variable, so it also covers a failure before the id was stored. I give this test a cache folder of its own, so the unfinished work folder goes away with it and can't disturb the shared cache.

The third case is the useful side of sharing. A child decodes a drawing to the end with the `copy` mode, and its log must show that a converter ran. Then `standIn("fail")` sets up a converter that would fail the load and starts a new log. The open in this process has to succeed, list the layers that the DXF oracle gives for the same file, and leave the new log empty. Together these show that the stored entry was used.

I considered starting the built application as the second process instead. That would be closer to what a user does, but it would bring in job handling that has nothing to do with the lock, and it would need some way to shorten the wait from outside. A thread in this process would be simpler still, but it repeats what the busy test already covers. The child mode calls `loadDwgSource` directly, so the tests stay on the function they are about.

The refusal text is now needed in three comparisons, so I keep it in one constant, `kBusy`. On timing, the two children that finish by themselves get up to sixty seconds, an upper bound for a loaded machine and not an expected duration. In the refusal cases the shortened lock wait keeps the tests quick, and nothing is measured against the clock. If a child fails to finish in time, the check fails and the `QProcess` destructor ends it.

@@ -19,6 +19,7 @@
 #include <QtConcurrent>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <gdal.h>
 #include <ogr_api.h>
@@ -94,6 +95,20 @@
 QStringList entriesBelow(const QString &folder)
 {
     return QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// What an open answers while someone else holds the lock of the drawing's entry.
+const QString kBusy = QStringLiteral("dwg_cache_busy:图纸正在由其他任务解析，请稍后重试");
+
+// Starts this program again to decode `drawing` in a process of its own (see main()). The child
+// takes over the environment as it is now, so standIn() has to come first. Its standard output,
+// where it names a failure, is kept for the caller.
+void startDecodeChild(
+    QProcess &child, const QString &drawing, const QString &cache, const QStringList &options = {})
+{
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(),
+        QStringList { QStringLiteral("--decode-child"), drawing, cache } + options);
 }
 
 } // namespace
@@ -789,9 +804,7 @@
         // moment.
         standIn("hang");
         QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(
-            QCoreApplication::applicationFilePath(), { QStringLiteral("--decode-child"), drawing, cache.path() });
+        startDecodeChild(child, drawing, cache.path());
         QVERIFY(child.waitForStarted());
         QVERIFY(QTest::qWaitFor([&] { return loggedPid(m_logPath, QStringLiteral("pid")) > 0; }, 30000));
         const qint64 converter = loggedPid(m_logPath, QStringLiteral("pid"));
@@ -907,12 +920,64 @@
         DwgLimits limits;
         limits.lockWaitMs = 300;
         QCOMPARE(errorOf([&] { loadDwgSource(drawing, m_cache.path(), newControl(), limits); }),
-            QStringLiteral("dwg_cache_busy:图纸正在由其他任务解析，请稍后重试"));
-        // The same limits succeed once the lock is free, so the error before came from the lock
+            kBusy);
+        // Another process is refused in the same way.
+        QProcess other;
+        startDecodeChild(other, drawing, m_cache.path(), { QString::number(limits.lockWaitMs) });
+        QVERIFY(other.waitForFinished(60000));
+        QCOMPARE(other.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(other.exitCode(), 1);
+        QCOMPARE(QString::fromUtf8(other.readAllStandardOutput()), kBusy);
+        // The same limits succeed once the lock is free, so the errors before came from the lock
         // and not from the short wait itself.
         held.unlock();
         standIn("copy");
         QVERIFY(loadDwgSource(drawing, m_cache.path(), newControl(), limits));
+    }
+
+    // A decoding that runs in another process is no leftover: an open of the same drawing is
+    // refused, and neither that process nor its converter is ended.
+    void aDecodingInAnotherProcessIsLeftAlone()
+    {
+        TempFolder cache;
+        TempFolder folder;
+        const QString drawing = writeDrawing(folder, QStringLiteral("shared.dwg"), "AC1021");
+        standIn("hang");
+        QProcess child;
+        // The converter outlives a killed child, so it is ended here as well.
+        const auto stopBoth = qScopeGuard([&] {
+            child.kill();
+            child.waitForFinished();
+            const qint64 left = loggedPid(m_logPath, QStringLiteral("pid"));
+            if (left > 0 && !processEnded(left))
+                ::kill(pid_t(left), SIGKILL);
+        });
+        startDecodeChild(child, drawing, cache.path());
+        QVERIFY(QTest::qWaitFor([&] { return loggedPid(m_logPath, QStringLiteral("pid")) > 0; }, 30000));
+        DwgLimits limits;
+        limits.lockWaitMs = 300;
+        QCOMPARE(errorOf([&] { loadDwgSource(drawing, cache.path(), newControl(), limits); }), kBusy);
+        QVERIFY(!processEnded(child.processId()));
+        QVERIFY(!processEnded(loggedPid(m_logPath, QStringLiteral("pid"))));
+    }
+
+    void anEntryMadeByAnotherProcessIsReused()
+    {
+        TempFolder folder;
+        const QString drawing = writeDrawing(folder, QStringLiteral("shared.dwg"), "AC1021");
+        standIn("copy");
+        QProcess child;
+        startDecodeChild(child, drawing, m_cache.path());
+        QVERIFY(child.waitForFinished(60000));
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
+            qPrintable(QString::fromUtf8(child.readAllStandardOutput())));
+        QVERIFY(loggedPid(m_logPath, QStringLiteral("pid")) > 0);
+        // A converter started from here on would fail the load and write to the new log.
+        standIn("fail");
+        const std::unique_ptr<DwgDataset> dataset = loadDwgSource(drawing, m_cache.path(), newControl());
+        const QStringList expected = oracleRows(kR2007).keys();
+        QCOMPARE(dataset->layers, expected);
+        QVERIFY(logLines(m_logPath).isEmpty());
     }
 
     void catalogueAndLoaderReadTheDrawingLayers()
@@ -979,17 +1044,22 @@
     }
 };
 
-// With --decode-child DRAWING CACHE: decodes the drawing into the cache as a
-// job would, for a test that kills this process in the middle.
+// With --decode-child DRAWING CACHE [LOCK-WAIT-MS]: decodes the drawing into
+// the cache as a job would, for the tests that need a second process. A
+// failure is named on standard output and gives the exit status 1.
 int main(int argc, char **argv)
 {
     // This has to be decided before Qt Test sees the arguments, since it does not know the option.
     // The dataset is dropped at once: only the entry in the cache matters.
-    if (argc == 4 && qstrcmp(argv[1], "--decode-child") == 0) {
+    if ((argc == 4 || argc == 5) && qstrcmp(argv[1], "--decode-child") == 0) {
         QCoreApplication app(argc, argv);
+        DwgLimits limits;
+        if (argc == 5)
+            limits.lockWaitMs = QByteArray(argv[4]).toInt();
         try {
-            loadDwgSource(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), newControl());
-        } catch (const std::exception &) {
+            loadDwgSource(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), newControl(), limits);
+        } catch (const std::exception &failure) {
+            std::fputs(failure.what(), stdout);
             return 1;
         }
         return 0;
